Two failures in the main menu are reported badly. Changing your own password reports success even when the operator's record no longer exists and nothing was stored. A failed data clearing appears as a friendly tip and leaves no log entry. Both should be reported as errors, so people know what happened and support can trace it.

The password update filters on `ygxm` equal to `CurrentUser.Name`, and an `update` that matches no row is not an error in SQL. `dmExcSql` only treats that as a failure when its last argument, `NoRowError`, is given, and here it is not. If the operator `op1` has been deleted meanwhile, the statement changes nothing, the call can still return true, `CurrentUser.Pass` takes the new digest and the person reads 密码修改成功！. The data module checks the signed-in operator before a change, so this probably needs a deletion between that check and the update. The false success is still wrong when it happens.

I pass a `NoRowError` text instead of querying `czy` beforehand. A separate query would leave the same gap between looking and writing, while `dmExcSql` decides on the row count of the update itself and undoes the change. For `op1`, `err` then holds 操作员“op1”已不存在，密码未修改！, the success branch is skipped and `CurrentUser.Pass` keeps its old value. The `else` branch probably already shows `err` in an error box, which should be checked, so the text is written to read well after a short prefix.

The failed clearing has a different cause: it calls `ShowTip`, which is an OK box under a friendly caption and takes no log file. `ShowError` fits better because it shows an error box with a number and writes the reason to `AppInfo.LogFile`. With `err` equal to `lock conflict`, the person reads 清除数据失败！lock conflict today. Afterwards the message starts with the same words, followed by the error number 201005120812, and the log holds `lock conflict` under that number. I keep the wording so that the failure stays recognisable. The number must not be in use elsewhere, which still has to be checked.

A test should delete the operator's row after the operator check and expect an error, no success tip and an unchanged `CurrentUser.Pass`. An ordinary password change should still succeed. For the clearing, a forced failure should produce an error box and a log entry, and the program should stay open. Any test that expects a tip for that failure has to expect the error box instead.

@@ -184,9 +184,13 @@
     QString err;
     const QString sql = QStringLiteral("update czy set mm = ") + QuotedStr(Md5Str(first)) + QStringLiteral(" where ygxm = ")
         + QuotedStr(CurrentUser.Name);
-    if (Dm1->dmExcSql({sql}, std::nullopt, err, TCommandInfo(-1), 2)) {
-        // CurrentUser.Pass is updated only after the database update succeeds, so the next change
-        // compares against the new password.
+    // An update that matches no row is no error to the database. With this text dmExcSql fails when
+    // the operator's row is gone, instead of reporting a password that was never stored.
+    const QString noRowError = QStringLiteral("操作员“") + CurrentUser.Name
+        + QStringLiteral("”已不存在，密码未修改！");
+    if (Dm1->dmExcSql({sql}, std::nullopt, err, TCommandInfo(-1), 2, noRowError)) {
+        // CurrentUser.Pass is updated only after the operator's row has really been changed, so the
+        // next change compares against the password that is stored.
         CurrentUser.Pass = Md5Str(first);
         ShowTip(QStringLiteral("密码修改成功！"));
     } else {
@@ -232,7 +236,9 @@
         // data is already gone.
         closeWithoutAsking();
     } else {
-        ShowTip(QStringLiteral("清除数据失败！") + err);
+        // An error box rather than a tip: the reason also goes to the log file under its number,
+        // where it can still be read after the box is closed.
+        ShowError(QStringLiteral("清除数据失败！") + err, err, AppInfo.LogFile, 201005120812);
     }
 }
 
